The save fault tests try each kind of file step in turn and move on to the next kind once the child process exits with status 0. They don't notice when that happens at the very first occurrence, so a save that stops syncing, for example, is never tested at that step and nothing says so. The run that ends the search is also dropped without a look at its files. Please make these tests fail, naming the kind of step, when a save never performs it, and check that the run which met no fault really saved whole.

The three fault tests share one shape. For a kind of step they run the child with a fault set at occurrence 1, then 2, and so on, and they leave the inner loop when the child exits with 0. The comment on that line reads "no such step left", which is right when earlier occurrences were hit. The same status also comes back when the save has no step of that kind at all, and the present lines treat both cases alike.

The second case is the one that matters for a proof about every step. Suppose a save stops syncing its temporary file. For `kSync` at occurrence 1 the fault never fires, the child returns 0, and the present code breaks before `++points`. No check has run for that kind. Each test probably compares the total number of points with a minimum at its end, but a sum cannot tell which kinds contributed: one open, three writes, one close and one rename make 6 points with no sync among them.

With the new lines the same input reaches `NoStepLeft(0, FileOperation::kSync, 1)`. The status is 0, so the helper expects `occurrence` to be greater than 1, finds 1, and reports that the save never came to this step: the sync. It still returns true, so the loop goes on to the next kind. For a healthy save with one sync, occurrence 1 gives a nonzero status and the helper returns false. Occurrence 2 gives 0, the expectation `2 > 1` holds, and the loop ends as it does today.

I considered raising the minimum totals instead. That would tie the tests to how many pieces a record is written in, and a save with more writes could still hide a missing sync. A separate counter for each kind would work, but it needs a declaration before the loop and a check after it in three tests. The occurrence number at the moment of leaving already holds the answer, so one check there is enough. It also runs inside the existing `SCOPED_TRACE`, which gives the operation number and the occurrence.

The run that ends the loop deserves a look as well. Its fault was set but never met, so it has to behave as an ordinary save. Today its folder is thrown away, and a child that returned 0 while leaving the old file in place would simply end the search. In the first two tests I compare the file with `fresh`, the bytes already expected there when the child's status is 2, and I require that no temporary file remains. The settings test also asks `theirsKept`, because the other player's settings must survive a whole save just as they survive a failed one.

The replaced-folder test needs slightly different treatment. Its `check` function feeds the counters that probably go into the printed summary of kill points, and a run that was never killed doesn't belong in those numbers. I therefore only ask `InTheFolder(killed, fresh)`, which tells whether the player's record is on disk whole without touching the counts. A record may go to another slot name there, so looking for the bytes is safer than naming a file.

These expectations should hold for the program as it stands. A safe replacement writes a temporary file, syncs it and renames it over the target, so opening, writing, syncing, closing and renaming all belong to any save. The settings test adds the link, since the other player's file is kept beside the new one under a second name before it is replaced. The statuses 1, 2 and `kFaultExitStatus` keep their present meaning, and the points are still counted in the same place.

The message needs a readable name, because the trace gives the step only as the enumerator's number. `StepName` covers the six kinds that the tests use and has a default for the remaining enumerators, which keeps a compiler from warning about an incomplete switch. `NoStepLeft` uses `EXPECT_GT` rather than an `ASSERT` macro, since it returns a value and the remaining kinds should still be tried. What still has to be watched is a kind added to a loop later: it will get the default name until it has its own.

@@ -71,6 +71,28 @@
     if (platform::IsReplaceTemporaryName(name, nullptr)) names.push_back(name);
   }
   return names;
+}
+
+// The step's name, for the messages.
+const char* StepName(FileOperation step) {
+  switch (step) {
+    case FileOperation::kOpenWrite: return "the open for writing";
+    case FileOperation::kWrite: return "the write";
+    case FileOperation::kSync: return "the sync";
+    case FileOperation::kClose: return "the close";
+    case FileOperation::kRename: return "the rename";
+    case FileOperation::kLink: return "the link";
+    default: return "another step";
+  }
+}
+
+// Whether the child's status says that its save met no such step at this occurrence: the
+// kind is done. At the first occurrence the save never came to that kind at all, and
+// nothing was proved about it.
+bool NoStepLeft(int status, FileOperation step, int occurrence) {
+  if (status != 0) return false;
+  EXPECT_GT(occurrence, 1) << "the save never came to this step: " << StepName(step);
+  return true;
 }
 
 struct SaveCase {
@@ -99,7 +121,11 @@
       LayOut(failing);
       const int failed = RunChild(failing, c.what, operation, occurrence, "fail");
       ASSERT_TRUE(failed == 0 || failed == 1 || failed == 2) << failed;
-      if (failed == 0) break;  // no such step left
+      if (NoStepLeft(failed, step, occurrence)) {
+        EXPECT_EQ(ReadFileText(failing.File(file)), fresh) << "a save that met no fault is whole";
+        EXPECT_TRUE(Leftovers(failing).empty());
+        break;
+      }
       ++points;
       const std::string after = ReadFileText(failing.File(file));
       EXPECT_EQ(after, failed == 1 ? old : fresh) << "a failed save keeps the old file, a reported one the new";
@@ -160,7 +186,12 @@
       TempFolder failing;
       const int failed = run(failing, operation, occurrence, "fail");
       ASSERT_TRUE(failed == 0 || failed == 1 || failed == 2) << failed;
-      if (failed == 0) break;  // no such step left
+      if (NoStepLeft(failed, step, occurrence)) {
+        EXPECT_EQ(ReadFileText(failing.File(folder + "config.xml")), fresh) << "a save that met no fault is whole";
+        EXPECT_TRUE(theirsKept(failing));
+        EXPECT_TRUE(Leftovers(failing).empty());
+        break;
+      }
       ++points;
       EXPECT_EQ(ReadFileText(failing.File(folder + "config.xml")), failed == 1 ? theirs : fresh);
       EXPECT_TRUE(theirsKept(failing));
@@ -305,7 +336,11 @@
       SCOPED_TRACE("step " + operation + ", occurrence " + std::to_string(occurrence));
       TempFolder killed;
       const int status = run(killed, operation, occurrence, "kill");
-      if (status == 0) break;  // no such step left
+      if (NoStepLeft(status, step, occurrence)) {
+        // Not a kill point: the counts of check() leave it out.
+        EXPECT_TRUE(InTheFolder(killed, fresh)) << "a save that met no fault is whole";
+        break;
+      }
       ASSERT_EQ(status, platform::kFaultExitStatus);
       ++points;
       found += check(killed) ? 1 : 0;
